The handling of a tune's pack spells out the same things more than once. The wording for a pack that cannot be read is built separately when the pack is fetched for checking and when a tune is rebuilt, so the two can drift apart. `PackFiles::Get` also mixes the checks on the recorded name, the reading of the file and the remembering of failures, and it has several ways of handing back an error. Please make this simpler, with that wording held in one place. Messages, results and the reading of each pack at most once must stay exactly as they are.

The clearest duplication is the sentence for a pack that cannot be read. `PackFiles::Get` builds it as `PackLabel(path) + " cannot be read: " + error`, and `Rebuild` builds it again as `PackLabel(packPath) + " cannot be read: " + zab_result_message(result)`. Only the reason at the end differs. Anyone who rewords one of them has to remember the other, and nothing in the code points from one to the other.

The second awkwardness is in `Get` itself. It has four failure exits: an empty name, a name that does not stay beside the tune, a failure remembered in `errors_`, and a fresh read failure. Three of them assign `error` in a block and then return `nullptr`, while the remembered one packs both into `return error = failed->second, nullptr;`. The fresh failure also uses `error` for two purposes, first as the raw reason from `ReadWholeFile` or `ReadPackHeader`, then as the finished message, which is built from its own previous value and copied into `errors_`.

I want three small functions local to this file. `CannotBeRead` takes the pack's path and a reason and builds the shared sentence. `PackNameProblem` answers why a recorded name cannot be used. `ReadPack` reads the file, parses its header and answers with the finished message. The last two return an empty string when nothing is wrong, which is the convention `CheckTunePack` already follows for its callers. They belong in an unnamed namespace because no other file needs them, so the declarations that the check and decode commands rely on stay as they are.

With those in place, `Get` becomes a short sequence: refuse a bad name, return known bytes, otherwise look for a remembered failure. If there is none, it reads the pack and either stores the bytes and returns their address or stores the message. A fresh failure and a remembered one then leave through the same two statements, `error = failed->second` and `return nullptr`. That makes it evident that later tunes get the very text the first one got.

I considered merging `bytes_` and `errors_` into one map that holds either outcome. That would be tidier still, but both are private members declared in the class, so it means changing the header for little gain. I also considered adding only the shared sentence and leaving `Get` alone. That would fix the wording, but it would keep the double use of `error` and the mixed exits, which are what make the function slow to read.

Take a tune at `out/a.zab` that names `music.dul`, where `out/music.dul` cannot be read. Today the first call goes through the read branch, sets `error` to "its pack out/music.dul cannot be read: " followed by the reason, stores that text under the path and returns null. A second tune, `out/b.zab`, finds the stored text and returns null through the comma expression. Under the new lines the first call gets the same text from `ReadPack` and places it in `errors_`, and `failed` then points at it. The second call finds it there at once. Both tunes get the same message as before, and the file is still tried only once.

For an empty `packName`, today's code sets the message that begins "the tune names no pack" and returns null before any path is built. The new code gets the same literal from `PackNameProblem` and returns null at the same point. The order of the two name checks does not change either, so an empty name still gets its own message and never the one about a name that is "no file name beside it".

There are two details to be careful about. An empty string now means success, so a failure must never produce one. `ReadPack` is safe here because its failure text always contains " cannot be read: ", even if the reason were empty. The other detail is the caller's `error` on success. I keep the result of the name check in a separate `problem` variable and assign `error` only when there is something to report, so a successful call does not overwrite what the caller holds.

The pointer that `Get` returns is still the address of the element in `bytes_`, filled by moving the freshly read vector into it. When the read or the header check fails, that vector is local to the block and is dropped, so a file that is no pack is still turned away before its bytes are kept. In `Rebuild` only the branch after `UsePackFile` changes: it takes its text from `CannotBeRead` and returns false in a plain block, in the same form as the `zab_decode` failure below it.

Since behaviour must not move, a test should pin the texts and the single read. I would check the exact messages for an empty name and for a name that is refused. I would also request an unreadable pack through two tunes, putting a valid pack at that path between the calls, and expect null and the identical message both times. For a good pack, two calls should return the same pointer. A `Rebuild` with a missing pack should return false with a message that starts with the same words as the one from `Get`.

@@ -5,6 +5,34 @@
 #include "files.h"
 
 namespace zabcli {
+
+namespace {
+
+// The message for a pack file that cannot be used, whether a check or a rebuild finds out.
+std::string CannotBeRead(const std::string& packPath, const std::string& reason) {
+  return PackLabel(packPath) + " cannot be read: " + reason;
+}
+
+// Why the recorded name cannot lead to a pack beside the tune; empty when it can.
+std::string PackNameProblem(const std::string& packName) {
+  if (packName.empty())
+    return "the tune names no pack (tunes made through ZABConvertMOD do not), so only a container can supply "
+           "its samples";
+  if (!zab_pack_name_stays_beside(packName.c_str()))
+    return "the tune names its pack \"" + EscapedBytes(packName) + "\", which is no file name beside it";
+  return {};
+}
+
+// Reads the pack at `path` into `bytes`; answers why it cannot be read, empty when it was.
+std::string ReadPack(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::string error;
+  zab_pack_info header{};
+  // The header is parsed only to turn away a file that is no pack before its bytes are kept.
+  if (ReadWholeFile(path, bytes, error) && ReadPackHeader(bytes, header, error)) return {};
+  return CannotBeRead(path, error);
+}
+
+}  // namespace
 
 // Finds the pack beside a tune, holds its bytes or its read error by path, and tests tune and pack
 // together; the checks answer with a message, empty when nothing is wrong. CheckTunePack works on
@@ -22,28 +50,22 @@
 // it holds as long as this object does.
 const std::vector<uint8_t>* PackFiles::Get(const std::string& tunePath, const std::string& packName,
                                            std::string& error) {
-  if (packName.empty()) {
-    error = "the tune names no pack (tunes made through ZABConvertMOD do not), so only a container can supply "
-            "its samples";
-    return nullptr;
-  }
-  if (!zab_pack_name_stays_beside(packName.c_str())) {
-    error = "the tune names its pack \"" + EscapedBytes(packName) + "\", which is no file name beside it";
+  if (std::string problem = PackNameProblem(packName); !problem.empty()) {
+    error = std::move(problem);
     return nullptr;
   }
   std::string path = PackPathOf(tunePath, packName);
   if (auto known = bytes_.find(path); known != bytes_.end()) return &known->second;
   // A pack that failed once is not tried again: further tunes that name it get the same message.
-  if (auto failed = errors_.find(path); failed != errors_.end()) return error = failed->second, nullptr;
-  std::vector<uint8_t> bytes;
-  zab_pack_info header{};
-  // The header is parsed only to turn away a file that is no pack before its bytes are kept.
-  if (!ReadWholeFile(path, bytes, error) || !ReadPackHeader(bytes, header, error)) {
-    error = PackLabel(path) + " cannot be read: " + error;
-    errors_[path] = error;
-    return nullptr;
+  auto failed = errors_.find(path);
+  if (failed == errors_.end()) {
+    std::vector<uint8_t> bytes;
+    std::string problem = ReadPack(path, bytes);
+    if (problem.empty()) return &(bytes_[path] = std::move(bytes));
+    failed = errors_.emplace(path, std::move(problem)).first;
   }
-  return &(bytes_[path] = std::move(bytes));
+  error = failed->second;
+  return nullptr;
 }
 
 std::string PackLabel(const std::string& packPath) { return "its pack " + packPath; }
@@ -82,7 +104,10 @@
   void* data = nullptr;
   size_t size = 0;
   int result = library.UsePackFile(packPath);
-  if (result != ZAB_OK) return error = PackLabel(packPath) + " cannot be read: " + zab_result_message(result), false;
+  if (result != ZAB_OK) {
+    error = CannotBeRead(packPath, zab_result_message(result));
+    return false;
+  }
   result = zab_decode(library.context(), tune.data(), tune.size(), &data, &size);
   if (result != ZAB_OK) {
     error = result == ZAB_E_NO_MEMORY ? "out of memory" : NotRebuilt(PackLabel(packPath));
